The binding tests never check that a function pointer in the binding holds the library function it is named for. They test a few pointers for null and call a few others, so if two functions with compatible signatures were bound to each other's names, for example the one that removes a single content and the one that removes them all, the tests would still pass. We want the tests to verify every bound function of the engine and of the parameter object against the real library, naming any that is wrong. The engine functions should get the same check against the library without clustering.

The loader test opens the real library, creates an engine, and then looks at very few members. It expects `handle` and `ParseLocalData` to be non-null, and it calls `Initialize` and `GetLibInfo`. In the parameter block it checks `param.handle` and calls `SetLayerParams` and `SetParam`. Members such as `RemoveContent`, `GetLocalDataSize` or `SetLocalDataMode` are not looked at in those lines. Even for `ParseLocalData`, a non-null check only proves that some symbol was found, not that it was the right one.

That matters because the binding goes by name: each member gets its address from `dlsym`, and the cast to the member's type hides any mismatch from the compiler. A copied line with the wrong string therefore compiles, links and loads. The export test compares a list of names with what the library exports, which is a different question. Both names in a swapped pair are in the list and both are exported, so that test has nothing to object to.

Take `RemoveContent` holding the address of `CorlaRemoveAllContents`. Under the present lines the engine is created, `ParseLocalData` is non-null, `Initialize` returns 0 and the library name is still "corla-tec", so none of these checks notices. Under the new lines the table asks for `CorlaRemoveContent`, `dlsym` returns that function's address, the member holds a different one, and `EXPECT_EQ` fails with `CorlaRemoveContent` in its message. That is the mistake I most want caught, because at run time it would empty an engine when the caller asked to drop one item.

The most direct check is to ask the opened library for each name and compare the answer with the member. `loader.library()` already gives the handle, since the test passes it to `CorlaTecParamDll`, and `dlfcn.h` is already included. I considered driving every function through a full clustering run instead. That would exercise real behaviour, but it would depend on engine details that belong in the engine's own tests, and a wrong result would not say which binding caused it. Comparing addresses is exact and points straight at the name.

The table has to spell out the export names by hand. Walking `kBoundFunctionNames` and pairing it with the members by position would be shorter, but it would trust the same order that the binding uses, so a mistake in that order could be repeated in the test. With the names written next to the members, `EngineBindings` and `ParamBindings` are an independent statement of what belongs where. The public headers declare the 15 engine functions, `CorlaTecCreate`, `CorlaTecDispose` and the five parameter functions under exactly these names.

A handwritten table can fall behind the binding, so it needs a check of its own. The loader test merges the two tables and compares their names with `BoundNames()`, which is the set of everything in `kBoundFunctionNames`. If a name in that list is missing from the tables, or a table entry is misspelled, the two sets differ and the test fails. The export test builds the same set today from `std::begin` and `std::end`, so I let it use `BoundNames()` as well. Its count of 22 still runs on a set that drops duplicates, so the comment beside it stays true.

Null needs some care, because `dlsym` returns null for a name the library does not export. Null compared with null passes, which is right for a library that lacks the function but not for the real one. So the loader test also expects every address in the merged table to be non-null. That expectation stays out of `ExpectBoundByName`, because the helper has to serve both libraries.

The library without clustering is where the null case pays off. There `dlsym` gives null for `CorlaDoClustering` and the member is null, so the comparison passes, and the existing explicit check on `DoClustering` stays beside it. `InsertContent` is only checked for non-null at present. With the new lines it must equal the address of `CorlaInsertContent` in that library. If a missing export ever shifted the functions bound after it, the members would hold their neighbours' addresses and the comparison would name them. I leave the parameter object out of this test, since its subject is the engine.

Two details of types come up. `CreateCorla` returns a `CorlaDll*`, while `TecCreate` and `TecDispose` are members of `CorlaTecDll`. `CorlaTecDllLoader` always gets its engine from `CorlaTecDll::CreateInstance`, so a `static_cast` inside `EngineBindings` is sound and keeps the cast in one place. The members also have different function types, so a small template, `Address`, turns each of them into the `void*` that `dlsym` returns. That conversion is one that any platform with `dlsym` has to support.

The order inside the loader test matters a little. The engine comparison goes before `Initialize`, so a wrong pointer is reported before the test calls through any of the engine members. The parameter comparison goes inside the block, while `param` is alive and before `SetLayerParams` is called. I use `EXPECT_EQ` rather than an assertion, so a single run lists every mismatched name, which helps when one slip has moved several members at once.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,9 +29,60 @@
 // rfind starting at 0 can match only at position 0, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The names in kBoundFunctionNames, without duplicates.
+std::set<std::string> BoundNames() {
+  return std::set<std::string>(std::begin(jcorla::kBoundFunctionNames), std::end(jcorla::kBoundFunctionNames));
+}
+
+// Export name -> the address that the binding holds for it.
+using Bindings = std::map<std::string, void*>;
+
+template <typename Fn>
+void* Address(Fn* fn) { return reinterpret_cast<void*>(fn); }
+
+// The names are spelled out instead of taken from kBoundFunctionNames by position, so a mistake
+// in the binding order is not repeated here. The engine must come from CorlaTecDllLoader.
+Bindings EngineBindings(const CorlaDll& engine) {
+  const CorlaTecDll& dll = static_cast<const CorlaTecDll&>(engine);
+  return {
+      {"CorlaGetLibInfo", Address(dll.GetLibInfo)},
+      {"CorlaInitialize", Address(dll.Initialize)},
+      {"CorlaFinalize", Address(dll.Finalize)},
+      {"CorlaSetParam", Address(dll.SetParam)},
+      {"CorlaGetParam", Address(dll.GetParam)},
+      {"CorlaPrepareInsert", Address(dll.PrepareInsert)},
+      {"CorlaInsertContent", Address(dll.InsertContent)},
+      {"CorlaDoClustering", Address(dll.DoClustering)},
+      {"CorlaRemoveContent", Address(dll.RemoveContent)},
+      {"CorlaRemoveAllContents", Address(dll.RemoveAllContents)},
+      {"CorlaGetClusterData", Address(dll.GetClusterData)},
+      {"CorlaGetLastError", Address(dll.GetLastError)},
+      {"CorlaGetLocalDataSize", Address(dll.GetLocalDataSize)},
+      {"CorlaSerializeLocalData", Address(dll.SerializeLocalData)},
+      {"CorlaParseLocalData", Address(dll.ParseLocalData)},
+      {"CorlaTecCreate", Address(dll.TecCreate)},
+      {"CorlaTecDispose", Address(dll.TecDispose)},
+  };
+}
+
+Bindings ParamBindings(const CorlaTecParamDll& param) {
+  return {
+      {"CorlaTecParamCreate", Address(param.Create)},
+      {"CorlaTecParamDispose", Address(param.Dispose)},
+      {"CorlaTecParamSetLayerParams", Address(param.SetLayerParams)},
+      {"CorlaTecParamSetClusteringMode", Address(param.SetClusteringMode)},
+      {"CorlaTecParamSetLocalDataMode", Address(param.SetLocalDataMode)},
+  };
+}
+
+// A name that the library does not export must be held as null, which is what dlsym returns.
+void ExpectBoundByName(void* library, const Bindings& bindings) {
+  for (const auto& b : bindings) EXPECT_EQ(dlsym(library, b.first.c_str()), b.second) << b.first;
+}
+
 TEST(JCorlaBoundNames, LibraryExportsWhatTheBindingBinds) {
   const std::set<std::string> exported = DynamicSymbols(CORLA_TEC_LIBRARY);
-  std::set<std::string> bound(std::begin(jcorla::kBoundFunctionNames), std::end(jcorla::kBoundFunctionNames));
+  const std::set<std::string> bound = BoundNames();
   // The set drops duplicates, so a name listed twice in kBoundFunctionNames also fails this count
   // of 22.
   ASSERT_EQ(22u, bound.size());
@@ -56,12 +108,25 @@
   ASSERT_NE(nullptr, dll);
   EXPECT_NE(nullptr, dll->handle);
   EXPECT_NE(nullptr, dll->ParseLocalData);
+  // Swapped names leave no pointer null, so each member is compared with its own export.
+  Bindings checked = EngineBindings(*dll);
+  ExpectBoundByName(loader.library(), checked);
   EXPECT_EQ(0, dll->Initialize(dll->handle));
   EXPECT_STREQ("corla-tec", dll->GetLibInfo(dll->handle)->libraryName);
   {
     // The block ends before Finalize, so the parameter object is destroyed first.
     CorlaTecParamDll param(loader.library());
     EXPECT_NE(nullptr, param.handle);
+    const Bindings params = ParamBindings(param);
+    ExpectBoundByName(loader.library(), params);
+    checked.insert(params.begin(), params.end());
+    // Together the two tables cover every bound name, and the real library lacks none of them.
+    std::set<std::string> names;
+    for (const auto& b : checked) {
+      EXPECT_NE(nullptr, b.second) << b.first;
+      names.insert(b.first);
+    }
+    EXPECT_EQ(BoundNames(), names);
     _CorlaTecLayerParam layer{0, 100, 0.0f, 0, 0};
     EXPECT_EQ(0, param.SetLayerParams(param.handle, 1, &layer));
     EXPECT_EQ(0, dll->SetParam(dll->handle, param.handle));
@@ -84,6 +149,8 @@
   // so callers must check each pointer before calling it.
   EXPECT_EQ(nullptr, dll->DoClustering);
   EXPECT_NE(nullptr, dll->InsertContent);
+  // The missing export must not shift the functions bound after it.
+  ExpectBoundByName(loader.library(), EngineBindings(*dll));
   loader.DisposeCorla(dll);
   loader.FreeDll();
 
